The mipmap tests cover too little. For the 6 x 4 picture they only check that level 2 of the uploaded texture is 1 x 1. Nothing checks buildMipmapChain itself, although it promises exact values: rounded means of 2 x 2 blocks, with the last row or column of an odd side left out. A truncated mean or a wrongly handled odd side would pass unnoticed and show up as darker or shifted distant surfaces. Please pin down the sizes and pixels it promises, including single-texel and empty pictures. Also check that the level sizes of uploaded and missing-picture textures agree with it.

The upload test builds a texture from a 6 x 4 picture and asks GL for the width and height of level 2, which must both be 1. The comment there describes the whole sequence, 6 x 4, then 3 x 2, then 1 x 1, but the lines check only its end. They say nothing about level 1, about a level after the last one, or about what any reduced level contains.

The program also has buildMipmapChain, which takes a picture in loadImageRGBA's layout and returns levels 1, 2 and so on. Its declaration is precise: each texel is the rounded mean of a 2 x 2 block of the level above, an odd side leaves its last row or column out, and a 1 x 1 or empty picture gives an empty result. These are arithmetic promises, so they can be tested with exact values and without a GL context.

The promises are also easy to break quietly. If someone drops the rounding term, every level becomes slightly darker and the loss adds up down the chain. If someone mishandles an odd side, the reduced picture shifts. Both results still have the right sizes, so the two level 2 checks would pass as before.

I want the pixel checks to call buildMipmapChain directly instead of reading reduced levels back from GL. The texture constructor probably uploads this chain, but that still has to be checked, and if it left the reduction to the driver, the exact values would be the driver's choice. For the GL side I therefore compare sizes only, because these follow from halving whichever way the levels are made.

The tests need pictures in memory. The save() route would bring files and FreeImage into a question that concerns neither, so a small helper, packedPicture, will turn a colour function into tightly packed RGBA rows, bottom row first. The same helper can draw the expected level from another colour function. A whole level is then compared as one vector, which also catches a pixel buffer of the wrong length.

The gradient colours suit the main example. In the bottom left block of the 6 x 4 picture, red is 10 and 50 in both rows, so its mean is 30. Green is 30 and 90, which gives 60. Blue is 250, 220, 240 and 210, which gives 230. Alpha is 255, 235, 240 and 220, whose sum is 950 and whose mean is 237.5, so the rounded value is 238 where truncation would give 237.

The same arithmetic holds for the other blocks of level 1. One step in x lowers the mean of alpha by 40 and one step in y lowers it by 30, so all six alpha means end in a half. Each of them lies just below an even number, which means that rounding halves up and rounding halves to even agree here. The test demands rounding without depending on which of these two rules the implementation uses for ties.

Level 2 then comes from a 3 x 2 picture, so it exercises the odd side as well. The third column has to be ignored, which leaves red values of 30 and 110 and a mean of 70. If that column were included, its red of 190 would raise the mean to 110. The complete expected texel is 70, 120, 190, 203, where alpha comes from 238, 198, 208 and 168.

Ties alone do not describe rounding, so I add a 2 x 2 picture whose channel means fall a quarter away from a whole number. Red sums to 1 and must become 0, which rejects an implementation that always rounds up. Green sums to 3 and must become 1, which rejects truncation. Blue sums to 1019 and must become 255, so a sum kept in a byte would fail too. Alpha sums to 41 and gives 10.

The 6 x 4 example only has an odd width, and only at its second step. A 3 x 3 picture covers both directions at once: its inner 2 x 2 block has one flat colour, while the last row and the last column carry a very different one. The only level below it must be a single texel of the inner colour. If any of the border leaked in, at least one channel would move far from its expected value.

Sizes need more shapes than pixel values do. A table with 6 x 4, 5 x 5, 8 x 2 and 1 x 4 covers even, odd and thin pictures. For 8 x 2 the levels must be 4 x 1, 2 x 1 and 1 x 1, so the side that reaches 1 first stays there while the other keeps shrinking. The declaration does not say how a block is formed when one side is already 1, so I use a flat colour, whose mean is the same for any choice of texels.

The two empty results deserve explicit checks because a loop that always emits at least one level would get them wrong. A 1 x 1 picture has nothing below it. A 0 x 0 picture with a null pointer matches what loadImageRGBA gives for an unreadable file, namely no buffer and zero sizes, so that combination must be accepted and give an empty chain.

On the GL side, a fixture helper will walk the chain beside the texture. The first chain entry belongs to level 1, since level 0 is the picture itself, and the level after the last entry must have a width and height of 0. For the 6 x 4 texture this checks 3 x 2 at level 1, 1 x 1 at level 2 and no size at level 3, so a missing middle level or a surplus one is noticed.

The missing-picture test can use the same helper with an empty chain, which reduces to checking that level 1 has no size either. The comment there says that only level 0 has no size, which reads wrongly beside the new check, so I reword it. The queries bind the texture, as the neighbouring level() calls already do, and in the upload test they leave that same texture bound. The existing expectations all stay, and the opening comment will mention the tests that need no GL.

@@ -2,8 +2,9 @@
  * Checks how picture files become RGBA pixels and how those become OpenGL textures. Small pictures
  * are written to a temporary folder from a colour function of x and y, and the pixel checks call
  * the same function again for the values they expect. The loader tests look at the returned buffer
- * directly, while the fixture tests build textures in a GL context and ask GL for their size,
- * filters and texels. The list of live texture handles may already have entries, so the tests that
+ * directly, the mipmap chain tests draw their pictures in memory and need no GL, and the fixture
+ * tests build textures in a GL context and ask GL for their size, filters and texels. The list of
+ * live texture handles may already have entries, so the tests that
  * examine it take a snapshot first and compare against that.
  */
 #include "scene/Texture.h"
@@ -44,6 +45,19 @@
     const bool top = y >= 16;
     if (top) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
     return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+}
+
+// Draws a picture in memory in loadImageRGBA's layout: four bytes per texel, no padding, bottom row
+// first. Serves both as input for buildMipmapChain and as the expected pixels of a level.
+std::vector<unsigned char> packedPicture(int width, int height, const std::function<Rgba(int, int)>& colour) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            for (int channel : {c.r, c.g, c.b, c.a}) pixels.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return pixels;
 }
 
 // Owns a temporary folder for as long as the object lives and removes it with everything in it, so
@@ -179,6 +193,73 @@
     }
 }
 
+TEST(BuildMipmapChain, HalvesBothSidesDownToOneTexelAndKeepsAFlatColour) {
+    const struct {
+        int width, height;
+        std::vector<std::vector<int>> sizes;  // width and height of levels 1, 2 and so on
+    } cases[] = {
+        {6, 4, {{3, 2}, {1, 1}}},
+        {5, 5, {{2, 2}, {1, 1}}},
+        {8, 2, {{4, 1}, {2, 1}, {1, 1}}},  // the side that reaches 1 first stays there
+        {1, 4, {{1, 2}, {1, 1}}},
+    };
+    // The mean of equal texels is the same whichever of them a block takes in.
+    const auto flat = [](int, int) { return Rgba{12, 200, 255, 77}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<unsigned char> picture = packedPicture(c.width, c.height, flat);
+        std::vector<std::vector<int>> sizes;
+        for (const MipmapLevel& level : buildMipmapChain(c.width, c.height, picture.data())) {
+            sizes.push_back({level.width, level.height});
+            EXPECT_EQ(packedPicture(level.width, level.height, flat), level.pixels);
+        }
+        EXPECT_EQ(c.sizes, sizes);
+    }
+}
+
+TEST(BuildMipmapChain, AveragesTwoByTwoBlocksOfTheLevelAbove) {
+    const std::vector<unsigned char> picture = packedPicture(6, 4, gradient);
+    const std::vector<MipmapLevel> chain = buildMipmapChain(6, 4, picture.data());
+    ASSERT_EQ(2u, chain.size());
+    // The means of gradient's blocks. Those of alpha end in a half: the first block holds 255, 235,
+    // 240 and 220, so 237.5 becomes 238.
+    const auto halved = [](int x, int y) {
+        return Rgba{30 + 80 * x, 60 + 120 * y, 230 - 60 * x - 20 * y, 238 - 40 * x - 30 * y};
+    };
+    EXPECT_EQ(packedPicture(3, 2, halved), chain[0].pixels);
+    // Level 1 is 3 wide, so its third column is left out; with it, red would be 110.
+    EXPECT_EQ((std::vector<unsigned char>{70, 120, 190, 203}), chain[1].pixels);
+}
+
+TEST(BuildMipmapChain, RoundsMeansToTheNearestValue) {
+    const auto nearlyFlat = [](int x, int y) {
+        const int corner = x * y;  // 1 in the top right texel, 0 in the other three
+        return Rgba{corner, 1 - corner, 255 - corner, 10 + corner};
+    };
+    const std::vector<unsigned char> picture = packedPicture(2, 2, nearlyFlat);
+    const std::vector<MipmapLevel> chain = buildMipmapChain(2, 2, picture.data());
+    ASSERT_EQ(1u, chain.size());
+    // The exact means are 0.25, 0.75, 254.75 and 10.25.
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 255, 10}), chain[0].pixels);
+}
+
+TEST(BuildMipmapChain, LeavesOutTheLastRowAndColumnOfOddSides) {
+    const auto bordered = [](int x, int y) {
+        return x == 2 || y == 2 ? Rgba{255, 0, 255, 0} : Rgba{40, 80, 120, 160};
+    };
+    const std::vector<unsigned char> picture = packedPicture(3, 3, bordered);
+    const std::vector<MipmapLevel> chain = buildMipmapChain(3, 3, picture.data());
+    ASSERT_EQ(1u, chain.size());
+    EXPECT_EQ((std::vector<unsigned char>{40, 80, 120, 160}), chain[0].pixels);
+}
+
+TEST(BuildMipmapChain, IsEmptyForASingleTexelAndForAnEmptyPicture) {
+    const std::vector<unsigned char> texel = packedPicture(1, 1, gradient);
+    EXPECT_TRUE(buildMipmapChain(1, 1, texel.data()).empty());
+    // What loadImageRGBA gives for an unreadable file: no buffer and 0 x 0.
+    EXPECT_TRUE(buildMipmapChain(0, 0, nullptr).empty());
+}
+
 class TextureTest : public test::GlTest {
 protected:
     // Binds the texture to the active unit as a side effect, so any check of the current binding
@@ -197,6 +278,19 @@
         return value;
     }
 
+    // Level 0 is the picture itself, so the first entry of the chain belongs to level 1. The level
+    // after the last entry must have no size. Rebinds the texture just as level() does.
+    void expectLevelSizes(GLuint texture, const std::vector<MipmapLevel>& chain) {
+        GLint mip = 1;
+        for (const MipmapLevel& expected : chain) {
+            EXPECT_EQ(expected.width, level(texture, mip, GL_TEXTURE_WIDTH)) << "level " << mip;
+            EXPECT_EQ(expected.height, level(texture, mip, GL_TEXTURE_HEIGHT)) << "level " << mip;
+            ++mip;
+        }
+        EXPECT_EQ(0, level(texture, mip, GL_TEXTURE_WIDTH)) << "level " << mip;
+        EXPECT_EQ(0, level(texture, mip, GL_TEXTURE_HEIGHT)) << "level " << mip;
+    }
+
     // googletest builds a new fixture object for each test, so each one gets its own folder and
     // file names can repeat between tests.
     Pictures pictures;
@@ -224,6 +318,8 @@
     // Each level halves the size and rounds down: 6 x 4, then 3 x 2, then 1 x 1 at level 2.
     EXPECT_EQ(1, level(texture.handle, 2, GL_TEXTURE_WIDTH));  // the chain was generated
     EXPECT_EQ(1, level(texture.handle, 2, GL_TEXTURE_HEIGHT));
+    const std::vector<unsigned char> picture = packedPicture(6, 4, gradient);
+    expectLevelSizes(texture.handle, buildMipmapChain(6, 4, picture.data()));
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, parameter(texture.handle, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_LINEAR, parameter(texture.handle, GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(GL_REPEAT, parameter(texture.handle, GL_TEXTURE_WRAP_S));
@@ -258,10 +354,11 @@
 
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     // Even without a picture a GL name is created, so the object can be bound and listed like any
-    // other; only its level 0 has no size.
+    // other; it differs in that neither level 0 nor the level below it has a size.
     EXPECT_NE(0u, texture.handle);
     EXPECT_EQ(0, level(texture.handle, 0, GL_TEXTURE_WIDTH));
     EXPECT_EQ(0, level(texture.handle, 0, GL_TEXTURE_HEIGHT));
+    expectLevelSizes(texture.handle, buildMipmapChain(0, 0, nullptr));
     const std::vector<GLuint> after = getTextureHandles();
     ASSERT_EQ(before.size() + 1, after.size());
     // A new texture is expected at the end of the list, with the earlier entries before it.
